The code scan reads each flash segment on its own, so code that runs from one segment straight into the next is misread at the join. A 32-bit instruction loses its second half-word, a poll loop is cut short, and a half-word with one byte in each segment is not read. Whatever starts there can go unreported, or be reported from a wrong second half-word, although the scan exists so that nothing is missed. Scan such code as the contiguous flash it is. Results for segments with nothing loaded directly after them, and the order of results, should stay as they are.

scan_code turns one segment at a time into a vector of half-words and hands it to scan_segment, which takes every index as a possible instruction start. For the last index there is no code[i + 1], so second becomes 0. That is reasonable when the flash after the segment holds nothing, but it is wrong when another segment is loaded at exactly the next address. The CPU knows nothing of segments and fetches straight across the join.

Take a segment that ends at 0x200 and whose last half-word is 0xF7FF, followed by a segment at 0x200 that begins with 0xBFFE. Together they are a b.w to its own address, 0x1FE. Today the first segment is scanned with first = 0xF7FF and second = 0, which is not that branch, and the second segment starts at 0xBFFE, which is only the tail of it. The address 0x1FE therefore never reaches branches_to_itself. With the following segment's bytes in reach, second is 0xBFFE and the address is recorded.

Poll loops suffer over a longer stretch, because longest_poll_loop allows 16 half-words. A three-half-word loop that starts at 0x1FE has only its load in the first segment, so its conditional branch back is out of reach today. With the new look-ahead all three half-words are there, and the loop should be found with start 0x1FE and exit 0x204, provided poll_loop_register accepts it, as it probably does for an ordinary load, test and branch. The third case is a segment that ends on an odd address: the division by 2 drops its last byte, and the next segment skips its first byte because it begins at an odd address. The half-word made of those two bytes is read by neither.

This matters because the result is used by a machine that runs without the block hook and builds its code_ from scan_code(image) once, before the CPU starts. An address left out there probably gets no hook, so a parked CPU or a fault at that address would pass unnoticed. An extra address in data costs nothing, so reading a little further is the safe direction.

The obvious alternative is to sort the segments and merge those that touch into one large run. I decide against it because poll_loops and branches_to_itself are filled in segment order and only traps is sorted afterwards, so sorting the segments first could reorder the other two lists. Instead, each segment is still scanned in its turn, but its bytes are extended with what the image loads directly after it. The extension is only context: scan_segment gets a separate count, starts, and loops up to that, so an address in the next segment is not reported a second time by the segment before it.

The look-ahead follows from the longest loop. A loop of 16 half-words is 32 bytes, and if it starts on the segment's very last byte, 31 of them lie past the end, hence longest_poll_loop * 2 - 1. That also covers the second half of a 32-bit instruction. The bytes are looked up one address at a time, so several tiny segments in a row work, and the reading stops at the first address that no segment holds or that is outside flash. Looking through the segment list at most 31 times per segment is cheap.

The size arithmetic needs care. The old check skipped segments under two bytes; now a single byte at an even address can begin a half-word that the next segment completes, so only empty segments are skipped. That check still has to stay, because size minus skip would wrap for an empty segment at an odd address. The number of starts rounds up to include a half-begun last half-word, and std::min with code.size() drops it again when no byte follows. A lone byte at an odd address gives zero starts, as it should.

When nothing adjoins, the bytes are just the segment's own, code has the same length as before, and second is still 0 at the end. One visible difference at a join is that a first half-word that used to be decoded with 0 is now decoded with its real second half, so a trap recorded there may change its details or disappear. That is a correction. If segments overlap, the first one in the image that holds an address supplies the look-ahead byte; I expect real images not to overlap.

Tests should build images by hand: the b.w split at 0x200 with the segments in both orders, a poll loop split after its load, and a half-word split across an odd boundary. Each should be reported exactly once. A gap of two bytes between the same segments should leave the split b.w unreported, which pins down that only adjoining bytes are joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace emu {
 
@@ -14,6 +15,11 @@
 
 // The longest poll loop looked for, in half-words: a load, a few tests, the branch.
 constexpr std::size_t longest_poll_loop = 16;
+
+// How many bytes past a segment's end the code that starts in it is followed:
+// the rest of the longest poll loop, were it to start on the last byte. The
+// second half of a 32-bit instruction is well within that.
+constexpr std::size_t look_ahead = longest_poll_loop * 2 - 1;
 
 bool conditional_branch(std::uint16_t half)
 {
@@ -35,9 +41,44 @@
     return std::nullopt;
 }
 
-void scan_segment(std::uint32_t base, std::span<const std::uint16_t> code, CodeScan& found)
+// The byte the image loads at a flash address, if one of its segments holds it.
+std::optional<std::uint8_t> loaded_byte(const FirmwareImage& image, std::uint32_t address)
 {
-    for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!flash.contains(address)) {
+        return std::nullopt;
+    }
+    for (const Segment& segment : image.segments) {
+        const std::uint32_t offset = address - segment.address;
+        if (offset < segment.bytes.size()) {
+            return segment.bytes[offset];
+        }
+    }
+    return std::nullopt;
+}
+
+// The segment's bytes, and after them those the image loads right behind it,
+// up to look_ahead or the first address nothing is loaded at: the CPU runs
+// from one segment into the next without noticing.
+std::vector<std::uint8_t> bytes_read_on(const FirmwareImage& image, const Segment& segment)
+{
+    std::vector<std::uint8_t> bytes = segment.bytes;
+    const std::size_t wanted = bytes.size() + look_ahead;
+    while (bytes.size() < wanted) {
+        const auto address = static_cast<std::uint32_t>(segment.address + bytes.size());
+        const std::optional<std::uint8_t> next = loaded_byte(image, address);
+        if (!next) {
+            break;
+        }
+        bytes.push_back(*next);
+    }
+    return bytes;
+}
+
+// Only the first starts half-words are the segment's own, and looked at as
+// the start of something; the rest of code is what those may run on into.
+void scan_segment(std::uint32_t base, std::span<const std::uint16_t> code, std::size_t starts, CodeScan& found)
+{
+    for (std::size_t i = 0; i < starts; ++i) {
         const auto address = static_cast<std::uint32_t>(base + i * 2);
         const std::uint16_t first = code[i];
         const std::uint16_t second = i + 1 < code.size() ? code[i + 1] : 0;
@@ -61,18 +102,21 @@
 {
     CodeScan found;
     for (const auto& segment : image.segments) {
-        if (!flash.contains(segment.address) || segment.bytes.size() < 2) {
+        if (!flash.contains(segment.address) || segment.bytes.empty()) {
             continue;
         }
         // Instructions are half-word aligned: a segment at an odd address
         // starts with a byte that is no instruction's first.
         const std::uint32_t skip = segment.address & 1U;
-        std::vector<std::uint16_t> code((segment.bytes.size() - skip) / 2);
+        const std::vector<std::uint8_t> bytes = bytes_read_on(image, segment);
+        std::vector<std::uint16_t> code((bytes.size() - skip) / 2);
         for (std::size_t i = 0; i < code.size(); ++i) {
-            code[i] = static_cast<std::uint16_t>(segment.bytes[skip + i * 2] |
-                                                 (segment.bytes[skip + i * 2 + 1] << 8));
+            code[i] = static_cast<std::uint16_t>(bytes[skip + i * 2] | (bytes[skip + i * 2 + 1] << 8));
         }
-        scan_segment(segment.address + skip, code, found);
+        // Rounded up: a last half-word whose second byte is the next
+        // segment's starts here, and is in code only if that byte is loaded.
+        const std::size_t starts = std::min(code.size(), (segment.bytes.size() - skip + 1) / 2);
+        scan_segment(segment.address + skip, code, starts, found);
     }
     std::sort(found.traps.begin(), found.traps.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
